MORV_Set_Resp_Random does not look at whether responses are random already. A response that is already random, or the system POF itself, is accepted as the one to make random, and room for a second group is opened behind it. A list that holds a random mean but does not start with the system POF gets another system POF at its head. Both damage the transfer order while the call appears to succeed. Such calls should fail with a text that names the response and says what is wrong, and the study should stay as it was.

MORV_Set_Resp_Random makes a response the mean of a random group, with its standard deviation and probability of failure behind it, and keeps a system probability of failure at the head of the transfer order. Two assumptions in it are never checked. The first is that the response to be changed is not random yet. The second is that a list without a system entry at its head holds no random response, which is what the comment "The first random response" takes for granted.

The first assumption fails when the caller names a response that is part of a group. The code reads that response into main and goes straight to the loop that shifts every later entry by two places. Take a list 1, 2, 3, 4, where 1 is the system POF and 2, 3 and 4 are a mean, a standard deviation and a POF. Making response 2 random again moves 3 and 4 back by two places and opens a second group inside the first one. Naming response 1 is worse, because the system entry itself is turned into a mean and the order loses its head.

The second assumption fails when the list is out of order. With 2, 3, 4, 1 for the same four responses, the first element is a mean, so system is false. The present loop moves all four entries back by one and creates a new system entry with kRandSeriesPOF at position 0. The study then holds two system entries, and the caller gets no hint that the array was wrong.

For the first case I test main->IsRandomFlag right after main is read and refuse the call when the flag is 1. The parameter code alone is not a safe test, because a response that was made deterministic probably keeps its old code and must still be accepted. The code is useful for the text, though: it tells whether the ID is the system POF, the mean, the standard deviation or the POF of a random response. For response 2 above, the call gives MORV_ERR_ARG and a text saying that ID 2 corresponds to the mean of a random response. For response 1 the text says that it corresponds to the System POF.

For the second case I read each entry in the shifting loop just before it is moved, and stop at a random mean. The order of the loop stays from the last entry to the first, so a missing record is still reported with the same code and text unless a random mean stands behind it in the list. With 2, 3, 4, 1 the loop passes 1, 4 and 3 and fails at response 2 with MORV_ERR_RANDOM_ENTRY. I look for a mean only, because it is the main entry of a group; a lone standard deviation or POF without its mean is not detected here, unless it is the response being made random.

MORV_Set_Resp_Deterministic already reports a missing system entry with "Could not identify the System POF response." and the same return code. I therefore begin the new text with that sentence and add the ID of the random response. Sharing the sentence as one constant keeps the two functions from drifting apart, and the text of MORV_Set_Resp_Deterministic stays exactly the same.

Neither failure needs any cleanup. The steps run on a GroupEdit, which holds its changes in memory and writes them only when the steps return MORV_OK, so the database and the caller's array are untouched. An earlier check, before the database is opened, is not possible, because the random flag is in the stored record.

A test should make a response random, then call again with the mean, the standard deviation, the POF and the system entry in turn, and expect MORV_ERR_ARG, the matching text and an unchanged list. Another should pass a list with the system entry out of place and expect MORV_ERR_RANDOM_ENTRY. A response that was random and is deterministic again must still be accepted. The benchmark and the tests also call this function, and it remains to be checked that none of them makes the same response random twice; that would be a mistaken call in any case.

@@ -2,8 +2,9 @@
 // (followed by its standard deviation and probability of failure) and back,
 // the system probability of failure at the head of the transfer order that
 // exists while any random response does, and the random settings of all
-// responses. The edits run on a GroupEdit (RandomGroups.h): checked whole,
-// then written.
+// responses. Making a response random fails when it is random already, and
+// when the list holds a random mean but not the system entry at its head. The
+// edits run on a GroupEdit (RandomGroups.h): checked whole, then written.
 #include "MORV_C_API.h"
 #include "MorvCodes.h"
 #include "RandomGroups.h"
@@ -42,6 +43,32 @@
 std::string NotIdentified(int k) {
   return k == 0 ? "Could not identify the standard deviation of the response.\n"
                 : "Could not identify the POF of the response.\n";
+}
+
+constexpr const char* kNoSystemPOF = "Could not identify the System POF response.\n";
+
+// A list that holds the random mean id, but no system probability of failure
+// at its head.
+std::string MeanWithoutSystem(int id) {
+  return kNoSystemPOF + ("The response with ID = " + Printed(id)) +
+         " is random, but the first element of the\n"
+         "array of database IDs is not a System POF response.\n";
+}
+
+// A response that cannot be made random because it is random already; code
+// tells which entry of the transfer order it is.
+std::string AlreadyRandom(int id, long code) {
+  const char* entry = "a random response";
+  if (IsSystemPOF(code))
+    entry = "the System POF";
+  else if (code == kRandMean)
+    entry = "the mean of a random response";
+  else if (code == kRandStdDev)
+    entry = "the standard deviation of a random response";
+  else if (code == kRandPOF)
+    entry = "the POF of a random response";
+  return "The supplied database ID of the response ( " + Printed(id) + " )\ncorresponds to " +
+         entry + ".\nOnly a response that is not random can be made random.\n";
 }
 
 } // namespace
@@ -82,9 +109,16 @@
       if (!system) {
         // The first random response: a system probability of failure, made
         // from the defaults, heads the transfer order.
-        for (int j = count - 1; j >= 0; --j)
+        for (int j = count - 1; j >= 0; --j) {
+          const int id = edit.IdAt(j);
+          CResp* other = nullptr;
+          if (const int rc = edit.Read(id, other, read); rc != MORV_OK)
+            return rc;
+          if (IsRandomMean(*other))
+            return c.Fail(MORV_ERR_RANDOM_ENTRY, MeanWithoutSystem(id));
           if (const int rc = edit.Move(j, j + 1, 1, read, putting); rc != MORV_OK)
             return rc;
+        }
         CResp& head = edit.Create(0);
         head.IsRandomFlag = 1;
         head.RandParam = kRandSeriesPOF;
@@ -111,6 +145,9 @@
       CResp* main = nullptr;
       if (const int rc = edit.Read(edit.IdAt(p), main, read); rc != MORV_OK)
         return rc;
+      // The flag decides: a response made deterministic keeps its code.
+      if (long(main->IsRandomFlag) == 1)
+        return c.Refuse(AlreadyRandom(*randomId, long(main->RandParam)));
       for (int j = count - 1; j > p; --j)
         if (const int rc = edit.Move(j, j + 2, 2, read, putNew); rc != MORV_OK)
           return rc;
@@ -193,7 +230,7 @@
         if (const int rc = edit.Read(first, system, read); rc != MORV_OK)
           return rc;
         if (!IsSystemPOF(long(system->RandParam)))
-          return c.Fail(MORV_ERR_RANDOM_ENTRY, "Could not identify the System POF response.\n");
+          return c.Fail(MORV_ERR_RANDOM_ENTRY, kNoSystemPOF);
         edit.Remove(first);
         if (const int rc = edit.CloseGap(0, count, read, putting); rc != MORV_OK)
           return rc;
